RemoveTree gives up at the first entry it cannot remove, so one stubborn file or subfolder can leave the rest of a temporary folder on disk. It should still remove whatever else can be removed, so that stale downloads do not keep taking up space.

RemoveTree passes the whole folder to fs::remove_all and discards the error code. The common standard libraries return from fs::remove_all at the first entry they fail to remove, and the entries they have not reached yet stay. The header promises that RemoveTree removes the folder and everything in it "as far as it can", and the present code falls short of that whenever one entry resists.

Take a folder with a subfolder a of mode 0500 that contains x, and a large file b.bin beside it. For an ordinary user, unlinking a/x fails with EACCES. If the directory order puts a first, b.bin survives today; if b.bin comes first, it is removed. With the new behaviour b.bin goes in either order, and only a/x, a and the folder itself remain.

I keep fs::remove_all as the first attempt, because it does the whole job in the normal case, and a folder that is already missing is no error for it. Only when it reports an error does a recursive helper visit each entry, pass over failures and finally try the folder itself. Repeating fs::remove_all would not help, since it would probably stop at the same entry again. I also leave permissions alone, because forcing them open goes beyond removing what can be removed. The helper checks symlink_status, so a symbolic link is removed and its target is not entered. It lists a folder before removing anything from it, because deleting during the iteration could make the iterator miss entries.

RemoveTree still returns nothing and reports no failure, so its callers need no change. The lock file may now disappear while a stubborn entry stays. LockOf then gives Missing, and the sweep probably waits for the folder to age before it tries again. A test should put several files around a read-only subfolder, so that directory order does not matter, and check that only the subfolder's contents and its parent folders remain. It has to be skipped for root, who ignores those permissions.

@@ -20,6 +20,20 @@
 constexpr const char* kLockName = "lock";
 
 fs::path Native(UStringView folder) { return fs::path(ToUtf8(folder)); }
+
+// Removes what can be removed under path, then path itself if that left it empty; an entry that
+// resists is passed over. A symbolic link is removed, not followed.
+void RemoveEachEntry(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // Listed first: a folder read while its entries go may not show them all.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) RemoveEachEntry(entry);
+    }
+    fs::remove(path, error);
+}
 
 // flock locks end with their process, however it ends.
 class FlockLock : public FolderLock {
@@ -68,9 +82,12 @@
     return !error && fs::file_time_type::clock::now() - changed > age;
 }
 
+// fs::remove_all stops at the first entry it cannot remove; the rest is then removed one by one.
 void RemoveTree(UStringView folder) {
-    std::error_code ignored;
-    fs::remove_all(Native(folder), ignored);
+    const fs::path path = Native(folder);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) RemoveEachEntry(path);
 }
 
 // The lock is taken under another name and renamed into place: a sweep never sees a lock that is
